Both transfer tests repeat the same closing sequence: record the codes of the errors the transfer gives up with, start it, and wait until the file has arrived or an error has come. Two copies of that rule can drift apart, and they bury what each test is about. State the sequence once for both tests, with every check and the time limit unchanged.

Both tests end their setup the same way. Each connects `PackTransfer::failed` to a lambda that appends `error.code()` to `failures`, calls `transfer.start()`, and then passes `QTest::qWaitFor` a predicate that is true once `arrived` is set or `failures` is not empty. The two copies are identical down to the `transferTimeout` argument. The rule for when a transfer counts as ended is therefore written twice, and changing it in one test would leave the other waiting on something else.

I move that sequence into a free function, `runToEnd`, next to `rangedAttempts` in the anonymous namespace. It takes the transfer, the `arrived` flag and the list of failure codes. What sets `arrived` stays in the tests, because that is where they really differ: the paused-stream test sets it on `finished` unconditionally, while the retry test has its own branch that ends in `arrived = true`. Folding the `finished` handling into the function would need a parameter to tell the two apart, and it would hide the part worth reading.

The function returns the result of `qWaitFor` instead of checking it itself. `QVERIFY` returns from the function it stands in, so inside a helper it would leave only the helper, and the test would carry on after a timeout. With `QVERIFY(runToEnd(transfer, arrived, failures))` in each test, a timeout still stops the test at its own line. The only visible difference is the expression text that a failing `QVERIFY` prints.

The flag has to be a reference, since it is still false when the function is entered and changes only while `qWaitFor` runs the event loop; a copy would never become true. The list also stays with the caller. The connection outlives the call, so a list local to the function would be left dangling if the transfer reported anything afterwards. A free function has no `this`, so `&transfer` becomes the context object of the connection. `PackTransfer` is a `QObject` and the test makes it on its own thread, so the slot still runs directly.

Two inputs show that the outcome is the same. If a transfer gives up with `ServerFailure`, `arrived` stays false and `failures` receives 4997; the predicate becomes true through the list, and the retry test goes on to compare the request count and the codes, both before and after the change. If the whole file arrives, `arrived` becomes true with `failures` empty, the wait succeeds, and the paused-stream test compares the list with an empty one as it does today. Keeping a list and not a single code matters, because a second error recorded during the wait still makes the comparison fail. The existing comparisons already pin all of this down, so no new case is needed.

@@ -35,6 +35,16 @@
     };
     attempts.reach = [&body] { return qint64(body.size()); };
     return attempts;
+}
+
+// Starts the transfer and waits until its user has the file (`arrived`, which the user sets) or
+// the transfer has given up; false when neither comes in time. The code of each error it gives up
+// with is added to `failures`, which, like `arrived`, stays the caller's.
+bool runToEnd(PackTransfer& transfer, const bool& arrived, QList<qint64>& failures) {
+    QObject::connect(&transfer, &PackTransfer::failed, &transfer,
+                     [&failures](const Error& error) { failures.append(error.code()); });
+    transfer.start();
+    return QTest::qWaitFor([&] { return arrived || !failures.isEmpty(); }, transferTimeout);
 }
 } // namespace
 
@@ -119,11 +129,7 @@
             arrived = true;
     });
     QList<qint64> failures;
-    connect(&transfer, &PackTransfer::failed, this,
-            [&failures](const Error& error) { failures.append(error.code()); });
-
-    transfer.start();
-    QVERIFY(QTest::qWaitFor([&] { return arrived || !failures.isEmpty(); }, transferTimeout));
+    QVERIFY(runToEnd(transfer, arrived, failures));
     QCOMPARE(proxy.requestsUnder(filePath).size(), requests);
     if (code == 0)
         QCOMPARE(body, contents);
@@ -186,11 +192,7 @@
     bool arrived = false;
     connect(&transfer, &PackTransfer::finished, this, [&] { arrived = true; });
     QList<qint64> failures;
-    connect(&transfer, &PackTransfer::failed, this,
-            [&failures](const Error& error) { failures.append(error.code()); });
-
-    transfer.start();
-    QVERIFY(QTest::qWaitFor([&] { return arrived || !failures.isEmpty(); }, transferTimeout));
+    QVERIFY(runToEnd(transfer, arrived, failures));
     QCOMPARE(failures, QList<qint64>());
     QCOMPARE(transfer.overHttp2(), http2Offered);
     QCOMPARE(body.size(), contents.size());
